The fuzz target for well-formed HTTP responses cuts a body short only when Content-Length delimits it. A chunked response always arrives with its last chunk. Let the connection also close before a chunked message ends, and expect the body bytes that arrived and an incomplete response, because a dropped connection must not pass for a whole page.

Build picks a smaller sent only when kind is Length, so only a Content-Length body can lose its tail. The Chunked case ignores sent: it sets built.complete to true, adds the whole body to the page and writes every chunk in full. No chunked response built here therefore has complete as false, although an early close is just as possible with that coding. A framer that reported such a response as complete would pass these inputs unnoticed.

The expected result follows from the contract of HttpResponseFramer. Complete() is true when the message has reached its end by its own framing, and the close counts as the end only for a close-delimited body. Chunked data that stops early is thus incomplete, but it is not one of the cases listed as malformed, so the existing checks should fit. I still rely on Close() treating a missing chunk end the same way as missing chunk data, which the contract implies.

Comparing sent with body.size() is enough for Content-Length, but not for chunked coding. The whole body can arrive while the last chunk does not, and that response is still incomplete. I therefore keep the decision to cut in its own flag, separate from the number of body bytes sent. Cutting the finished wire text at a random offset would also reach size lines and trailers, but the expected page would then have to be worked out by parsing the chunks again, which is the job under test. Stopping while the chunks are written keeps the expectation simple.

Take the body "hello" in one chunk with CR LF line ends. Today the wire carries "5", the line end, "hello" and the closing chunk, and complete is true. With a cut after two bytes, the wire stops at "he", the page ends in "he" and complete is false. With a cut after five bytes, the page holds "hello" but complete is still false. An empty body needs care because the chunk loop never runs: the cut must then also leave out the last chunk, so that the wire ends with the header. Content-Length bodies keep their present choice of sent and their completeness rule.

@@ -102,11 +102,10 @@
         Close
     } kind = static_cast<Kind>(provider.ConsumeIntegralInRange(0, 2));
     std::string body = provider.ConsumeRandomLengthString(6000);
-    // Content-Length: some of the body may not arrive before the close.
-    std::size_t sent = body.size();
-    if (kind == Length && provider.ConsumeIntegralInRange(0, 5) == 0) {
-        sent = provider.ConsumeIntegralInRange<std::size_t>(0, body.size());
-    }
+    // Content-Length and chunked: some of the body may not arrive before the close.
+    const bool cut = kind != Close && provider.ConsumeIntegralInRange(0, 5) == 0;
+    const std::size_t sent =
+        cut ? provider.ConsumeIntegralInRange<std::size_t>(0, body.size()) : body.size();
 
     std::vector<std::string> fields;
     for (int i = provider.ConsumeIntegralInRange(0, 3); i > 0; --i) {
@@ -168,9 +167,10 @@
         break;
     case Chunked: {
         built.framing = Framing::Chunked;
-        built.complete = true;
-        built.page += body;
+        built.complete = !cut; // without the last chunk, even a whole body is unfinished
+        built.page += body.substr(0, sent);
         std::string_view rest = body;
+        std::size_t left = sent;
         while (!rest.empty()) {
             const std::size_t chunk = provider.ConsumeIntegralInRange<std::size_t>(1, rest.size());
             built.wire += std::string(provider.ConsumeIntegralInRange(0, 2), '0') +
@@ -181,9 +181,17 @@
                 built.wire += Blanks(provider);
             }
             built.wire += Eol(provider);
+            if (cut && left <= chunk) {
+                built.wire += rest.substr(0, left); // the close comes here
+                break;
+            }
             built.wire += rest.substr(0, chunk);
             built.wire += Eol(provider);
             rest.remove_prefix(chunk);
+            left -= chunk;
+        }
+        if (cut) {
+            break;
         }
         built.wire += std::string(1 + provider.ConsumeIntegralInRange(0, 2), '0');
         if (provider.ConsumeBool()) {
